The undo tests cover a renamed file whose new name another file has since taken, but by names alone. They should also show that a file whose old name is now taken stays put while the rest go back, and that no contents are swapped.

undoLeavesOtherFiles covers one way a file can be kept from going back: another file has taken the name the change gave it. UndoReport::NotPutBack also has OldNameTaken, where the changed file is still in place but its old name is occupied. That is the case where a careless undo could overwrite a stranger's file, so it deserves a test of its own. The existing test also ends with folder.names(), which gives only "A.AVI" and "keep.avi". If the two files had exchanged contents, that list would be the same.

For the missing case I use a plan of two renames, a.avi to b.avi and d.avi to e.avi, and then move the unrelated c.avi onto a.avi before undoing. The second rename matters: with a single file, an undo that gave up altogether at the first obstacle would look the same as one that skips only the blocked file. Here d.avi has to come back while b.avi stays.

I check the report's fields rather than a sentence from ChangeWords. The cause is a value in UndoReport, so the test does not depend on wording. It expects the result Undone, one entry in notPutBack, and OldNameTaken as its reason. I use b.avi instead of a case-only rename, so that a case-blind volume does not take the old and new names for one.

Both tests compare folder.state(), because it pairs each name with the text its file holds. After the new undo it must be "a.avi<-c.avi", "b.avi<-a.avi" and "d.avi<-d.avi", so an overwritten or lost file shows at once. In undoLeavesOtherFiles the names check stays, and the state must also be "A.AVI<-another film" and "keep.avi<-a.avi". Swapped contents pass the names check but fail this one. The program itself needs no change, since undoLatest already promises that such files stay where they are.

@@ -233,6 +233,23 @@
         QCOMPARE(folder.state(), (QStringList{"away<-", "tamsel.ltmp.1z7.5<-tamsel.ltmp.1z7.5"}));
     }
 
+    // A file whose old name another file has taken since stays where the
+    // change put it, and the report says why; the change's other file goes back.
+    void undoLeavesTakenOldNames()
+    {
+        TempFolder folder{"a.avi", "c.avi", "d.avi"};
+        TestFileSystem host;
+        RenamePlan plan;
+        plan.renames = {{folder / "a.avi", folder / "b.avi"}, {folder / "d.avi", folder / "e.avi"}};
+        applyChange(host, renamerChange(ChangeAction::MakeChanges, folder.path(), plan));
+        QVERIFY(QFile::rename(folder / "c.avi", folder / "a.avi"));
+        const UndoLatestReport undone = undoLatest(host, ChangeRecord::Tool::Renamer);
+        QCOMPARE(undone.result, UndoLatestReport::Result::Undone);
+        QCOMPARE(undone.undone.notPutBack.size(), 1);
+        QCOMPARE(undone.undone.notPutBack[0].why, UndoReport::NotPutBack::Why::OldNameTaken);
+        QCOMPARE(folder.state(), (QStringList{"a.avi<-c.avi", "b.avi<-a.avi", "d.avi<-d.avi"}));
+    }
+
     // A file that took the changed name since is not the change's to undo.
     void undoLeavesOtherFiles()
     {
@@ -251,6 +268,7 @@
                      QStringLiteral("%1: another file has taken its name since").arg(folder / "A.AVI")),
                  qPrintable(message));
         QCOMPARE(folder.names(), (QStringList{"A.AVI", "keep.avi"}));
+        QCOMPARE(folder.state(), (QStringList{"A.AVI<-another film", "keep.avi<-a.avi"}));
     }
 
     // A huge record and a flood of records neither stop nor stall the start,
